Simplify the language matching and the placeholder filling in the launcher's text code. MatchLanguage walks the catalogue in two nearly identical loops, so a change to how tags are compared has to be made twice. RunLanguage asks for the build's catalogue three times in one expression. FillText tracks a match with a flag across nested loops, which hides a simple choice between inserting a value and copying a character. Each catalogue walk and each decision should be stated once and read directly. The languages chosen and the filled texts must stay exactly as they are.

MatchLanguage answers one question twice. It first looks for a catalogue language whose normalised tag equals `wanted`, then for one whose primary language equals `primary`. Both passes run the same loop over `catalogue.languageCount`, normalise `catalogue.languages[i]` and return the index at the first hit. Only the comparison differs, yet a reader has to compare the two loops to learn that. Anyone who changes how catalogue tags are normalised also has to remember both places.

The two passes cannot become one, because their order carries meaning. Take a catalogue with "zh-CN" in row 0 and "zh-TW" in row 1, and a user language of "zh_TW". Today the first loop rejects row 0 and returns 1, because normalising is meant to make "zh_TW" and "zh-TW" equal. A single loop that accepted either kind of match would stop at row 0, since both tags share the primary language "zh". So I keep two searches in the same order and share only the walk.

The shared part becomes a small template, FindLanguage, which takes the catalogue and a predicate on the normalised tag. It returns the first accepted row, or `languageCount` when the predicate accepts none. I choose `languageCount` rather than `fallback` for the miss, because `fallback` is itself a row of the catalogue. A miss reported as `fallback` would look the same as a real match there, and MatchLanguage could not tell whether the second search is still needed.

With that, MatchLanguage holds a single `row`. For "zh_TW" the exact search gives 1, the primary search is skipped because 1 is not `languageCount`, and the function returns 1 as before. For "C", the exact search over those two languages gives 2, which is `languageCount`. The primary tag has one letter, so the `primary.size() >= 2` test blocks the second search and the function returns `catalogue.fallback`, again as before. An empty catalogue gives 0 from the search, which equals its `languageCount`, so it also ends at the fallback. The one extra step is that `primary` is now computed even after an exact match, which is a short substring and has no effect on the result.

RunLanguage has a smaller form of the same problem: one conditional expression writes `BuildTexts()` three times, and the repetition obscures that everything comes from one catalogue. A local reference named `catalogue` makes the expression read as "match the user's language in this catalogue, or take its fallback". The result stays in the static local, so it is still initialised once, and the comment about racing threads and later language changes remains true. The reference is taken on every call rather than only during the initialisation. Text probably fetches the catalogue for every lookup anyway, so I expect no noticeable cost.

In FillText the awkward part is the control flow. The `replaced` flag is set in the innermost of three nested blocks, `break` leaves the loop over the values, and `!replaced` then decides whether a character is copied. The actual logic is a choice between two outcomes at each position: either a known placeholder starts there and its value is appended, or one character is copied. I want the code to state that choice as an `if` and an `else`.

A search over `values` fits this well, because the inner loop only looks for the first element whose placeholder stands at `at`. `std::find_if` returns that element or `values.end()`, which replaces the flag. It needs `<algorithm>`, and the iterator it returns leads straight to `value->second`. For the catalogue I prefer a plain loop, since there the caller wants a row number rather than an iterator. The check for `'{'` stays in front of the search, so ordinary characters still build no placeholder strings.

The placeholder text is now needed in two places, once to compare and once to know how far to advance. I put its construction in a helper, Placeholder, so that the "{name}" format is written in one place. The alternative is to advance to the next closing brace, but that assumes no name ever contains one, and the present code makes no such assumption. Building the string a second time on a match is a small cost, paid only when a value is actually inserted.

A filled example shows that the output holds. For "file {path}, {total}" with `path` set to "{total}" and `total` set to "3", the present loop copies "file ", appends "{total}" and moves `at` past "{path}" in the template. It then reaches the template's own "{total}" and appends "3", giving "file {total}, 3". The new form does the same, because `at` still indexes `text` and never `filled`, so an inserted value is not scanned again. With the same values, "{other}" matches nothing and its brace is copied as it stands, and a lone "{" at the end of a template is copied too. The launcher's summary and status messages go through this function, so these details matter.

Since no result changes, tests should pin the behaviour that this restructuring could break. For matching, that means an exact tag in a later row beating a shared primary language in an earlier one, a regional tag falling back to the same language, and "C", "POSIX" and an empty name all giving the catalogue's fallback. For filling, it means adjacent placeholders, an unknown placeholder, a trailing brace and a value that itself looks like a placeholder. The signatures of MatchLanguage, RunLanguage and FillText stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "app/texts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user_language.h"
@@ -30,34 +31,47 @@
     return tag.substr(0, tag.find('-'));
 }
 
+// The row of the first language whose normalised tag `matches` accepts, or languageCount when it
+// accepts none.
+template <typename Matches>
+size_t FindLanguage(const TextCatalogue& catalogue, Matches matches) {
+    for (size_t i = 0; i < catalogue.languageCount; ++i) {
+        if (matches(NormalTag(catalogue.languages[i]))) {
+            return i;
+        }
+    }
+    return catalogue.languageCount;
+}
+
+// How a template refers to the value called `name`.
+std::string Placeholder(const char* name) {
+    return std::string("{") + name + "}";
+}
+
 }  // namespace
 
 size_t MatchLanguage(const TextCatalogue& catalogue, const std::string& userLanguage) {
     const std::string wanted = NormalTag(userLanguage);
     // Exact tags get a full pass first, so "zh_TW" is not taken by a "zh-CN" listed before
     // "zh-TW".
-    for (size_t i = 0; i < catalogue.languageCount; ++i) {
-        if (NormalTag(catalogue.languages[i]) == wanted) {
-            return i;
-        }
-    }
+    size_t row =
+        FindLanguage(catalogue, [&wanted](const std::string& tag) { return tag == wanted; });
     // "C" and "POSIX" name no language; a one-letter primary tag is no language either.
     const std::string primary = PrimaryLanguage(wanted);
-    if (primary.size() >= 2 && primary != "posix") {
-        for (size_t i = 0; i < catalogue.languageCount; ++i) {
-            if (PrimaryLanguage(NormalTag(catalogue.languages[i])) == primary) {
-                return i;
-            }
-        }
+    if (row == catalogue.languageCount && primary.size() >= 2 && primary != "posix") {
+        row = FindLanguage(catalogue, [&primary](const std::string& tag) {
+            return PrimaryLanguage(tag) == primary;
+        });
     }
-    return catalogue.fallback;
+    return row < catalogue.languageCount ? row : catalogue.fallback;
 }
 
 size_t RunLanguage() {
+    const TextCatalogue& catalogue = BuildTexts();
     // A static local is initialised once even when threads race here, so a later change of the
     // user's language has no effect on this run.
     static const size_t language =
-        BuildTexts().byUser ? MatchLanguage(BuildTexts(), UserInterfaceLanguage()) : BuildTexts().fallback;
+        catalogue.byUser ? MatchLanguage(catalogue, UserInterfaceLanguage()) : catalogue.fallback;
     return language;
 }
 
@@ -71,19 +85,17 @@
     std::string filled;
     filled.reserve(text.size() + 32);
     for (size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        if (text[at] == '{') {
-            for (const auto& value : values) {
-                const std::string placeholder = std::string("{") + value.first + "}";
-                if (text.compare(at, placeholder.size(), placeholder) == 0) {
-                    filled += value.second;
-                    at += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        const auto standsHere = [&text, at](const std::pair<const char*, std::string>& candidate) {
+            const std::string placeholder = Placeholder(candidate.first);
+            return text.compare(at, placeholder.size(), placeholder) == 0;
+        };
+        const auto value = text[at] == '{'
+                               ? std::find_if(values.begin(), values.end(), standsHere)
+                               : values.end();
+        if (value != values.end()) {
+            filled += value->second;
+            at += Placeholder(value->first).size();
+        } else {
             // A brace that starts no known placeholder is copied as it stands, so "{other}" stays
             // visible in the result.
             filled += text[at++];
